EnumerateHidInterfaces filters by id only when both the vendor id and the product id are given. If a caller passes one id and leaves the other 0, the given id is silently ignored, and the walk tries to open every present HID interface, including those of unrelated devices.

A single given id should narrow the walk: a vendor id alone selects that vendor's interfaces, and a product id alone selects that product's, whichever letter case the path uses for its hex digits. Calls with both ids, or with both 0, must select the same interfaces as today.

The filter in EnumerateHidInterfaces hangs on one flag, matchIds, which is true only when vendorId and productId are both non-zero. When either of them is 0, FormatId is not called, the path test is short-circuited, and each path goes straight to OpenHidInterface. That is sensible when both ids are 0, because the caller then names nothing to filter on. It is a poor answer when one id is given, because the caller has stated a condition and the function drops it without any sign.

The cost is more than a longer list. The walk opens interfaces of devices that the caller did not ask about, even if only for querying, since all four access arguments to OpenHidInterface are false. The return value also becomes misleading: anyOpened turns true as soon as any interface opens, so a caller asking for one vendor gets true on a machine that has only other vendors' devices.

Take two present interfaces, "hid#vid_1234&pid_abcd&mi_00#/dev/hidraw3" and "hid#vid_046d&pid_1234&mi_00#/dev/hidraw1", and a call with vendor id 0x1234 and product id 0. Today matchIds is false, so both paths are passed to OpenHidInterface. With the new filter the first path is passed on, because its vid_ field reads 0x1234. The second path is skipped, because its vid_ field reads 0x046d.

The second path also shows why I do not simply reuse the present search for a lone id. That search looks for the digits anywhere in the path, and "1234" does occur in the second path, in the product field. With two ids, the second condition makes such an accident less likely. With one id there is no second condition, so the match has to be tied to the field that the id belongs to. FieldHoldsId therefore finds "vid_" or "pid_" and looks only at the four characters that follow it.

Letter case is the other trap. FormatId writes upper-case digits, while MakeDevicePath is documented as writing lower-case ones, and the backends probably build their paths with it. A call with vendor id 0 and product id 0xABCD would search for "ABCD" and miss "pid_abcd" in the first path above. I therefore read the field as a number with std::from_chars in base 16, which accepts both cases, and compare that number with the id. The first path then matches and the second, whose product field reads 0x1234, does not.

I leave the rule for two given ids exactly as it is: both upper-case strings are searched for anywhere in the path. It would be tidier to send that case through the field comparison too, but the result would change. A call with 0x1234 and 0xABCD skips the first example path today, because "ABCD" is not in it, and a numeric comparison would start opening it. The declaration of EnumerateHidInterfaces describes the search as upper-case and case-sensitive, so callers and tests may rely on it. The callers in the program pass config::kVendorId together with config::kProductId, and as long as neither constant is 0, they stay on this branch.

HidDeviceInfo also carries attributes with a vendorId and a productId, and comparing those would be shorter. I prefer the path for two reasons. The existing filter already works on it, and its form with vid_ and pid_ is documented for backends. Each backend probably fills in the attributes during enumeration as well, but I would have to check that first, and one that left them at 0 would make a lone id match nothing.

A path that does not have the documented form needs a defined answer. If the field name is missing, or fewer than four characters follow it, FieldHoldsId returns false before it reads anything. If the four characters are not all hex digits, std::from_chars either fails or stops early, and the check of result.ptr against last rejects the path. An interface whose id cannot be read is thus skipped when a lone id asks about that field. When both ids are 0, neither field is examined, so such a path still goes to OpenHidInterface.

The decision moves into MatchesIds, with the ids and their formatted strings held in an IdFilter that MakeIdFilter fills once before the walk. That keeps the loop down to one condition. The comment saying that nothing is filtered when either id is 0 becomes false, so I replace it with the new rule. The signature stays as it is, because 0 already serves as the value for an id that is not given.

A test should use the two example paths and check that 0x1234 with 0 opens only the first, and that 0 with 0xABCD does the same despite the lower-case digits. A vendor id that no path has, with product id 0, should return false. Two more checks should guard existing behaviour: both ids 0 still tries both paths, and 0x1234 with 0xABCD still opens neither.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/HidInterface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zul {
 
 namespace {
+
+// The ids an enumeration looks for, as numbers and as FormatId writes them. An id of 0 is not
+// given and accepts any interface.
+struct IdFilter {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    char vid[5] = {};
+    char pid[5] = {};
+};
+
+// True when the four hex digits after `field` ("vid_" or "pid_") have the value `id`, in either
+// letter case. A path without the field, or with anything but four digits there, does not match.
+bool FieldHoldsId(const std::string& path, const std::string& field, std::uint16_t id) {
+    constexpr std::size_t kIdDigits = 4;
+    const auto start = path.find(field);
+    if (start == std::string::npos || path.size() - start < field.size() + kIdDigits) {
+        return false;
+    }
+    const char* const first = path.data() + start + field.size();
+    const char* const last = first + kIdDigits;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc{} && result.ptr == last && value == id;
+}
+
+bool MatchesIds(const IdFilter& filter, const std::string& path) {
+    if (filter.vendorId != 0 && filter.productId != 0) {
+        // Each id may match anywhere in the path, not only in its own field.
+        return path.find(filter.vid) != std::string::npos &&
+               path.find(filter.pid) != std::string::npos;
+    }
+    // A lone id has to stand in its own field: vendor 0x1234 must not select "pid_1234".
+    return (filter.vendorId == 0 || FieldHoldsId(path, "vid_", filter.vendorId)) &&
+           (filter.productId == 0 || FieldHoldsId(path, "pid_", filter.productId));
+}
 
 // Four upper-case hex digits plus the terminator fill the 5-byte buffer exactly: 0x1a2b gives
 // "1A2B".
 void FormatId(std::uint16_t id, char (&out)[5]) {
     std::snprintf(out, sizeof out, "%04X", static_cast<unsigned>(id));
+}
+
+IdFilter MakeIdFilter(std::uint16_t vendorId, std::uint16_t productId) {
+    IdFilter filter;
+    filter.vendorId = vendorId;
+    filter.productId = productId;
+    FormatId(vendorId, filter.vid);
+    FormatId(productId, filter.pid);
+    return filter;
 }
 
 }  // namespace
@@ -43,14 +89,9 @@
 bool EnumerateHidInterfaces(HidBackend& backend, std::uint16_t vendorId, std::uint16_t productId,
                             HidInterfaceList& list) {
     list = HidInterfaceList{};
-    char vid[5] = {};
-    char pid[5] = {};
-    // When either id is 0 nothing is filtered and every present interface is opened.
-    const bool matchIds = vendorId != 0 && productId != 0;
-    if (matchIds) {
-        FormatId(vendorId, vid);
-        FormatId(productId, pid);
-    }
+    // When one id is 0 only the other one filters; when both are 0 every present interface is
+    // opened.
+    const IdFilter filter = MakeIdFilter(vendorId, productId);
 
     std::vector<HidDeviceInfo> present;
     if (backend.Enumerate(present) != 0) {
@@ -79,9 +120,7 @@
             return anyOpened;
         }
         const std::string& path = present[index].path;
-        // Each id may match anywhere in the path, not only in its own field.
-        if (matchIds &&
-            (path.find(vid) == std::string::npos || path.find(pid) == std::string::npos)) {
+        if (!MatchesIds(filter, path)) {
             continue;
         }
         if (OpenHidInterface(backend, list.records[index], path, false, false, false, false)) {
